The columns finding is what the user reads to check how a report was cut, but it leaves out several decisions. It should say which lines were taken on the cap's evidence and which end no column because cap text runs over them. It should name lines that a quarter of the rows or more draw but that were not taken, count the rows left out when gutters are read, and say where label colons end columns. It should give the total found when only the first 50 columns are kept, and report columns that end before a cap line because the next column's text begins on it. The inferred columns must stay the same.

The finding for the columns is the only account a user gets of why the table is cut where it is. Several helpers behind it take decisions that never reach that text. I want each of these decisions to leave a trace in the finding, without moving a single column end or divider.

The first silent step is `AddCapConfirmedLines`. It pushes cap positions into `dividers` when some row draws a line there, or when the position lies beyond the rows' own right edge, provided no row has text on it. It returns nothing, so `InferColumns` prints one merged list. If the rows give 1, 12 and 24 and the cap contributes 36, today's text is "вертикальные линии в позициях 1,12,24,36", with no hint that 36 rests on the cap. I let the function return the positions it adds, and the text goes on with "; из них добавлены по линиям шапки 36".

The second is `EndsAtRowLines`. It keeps a divider out of `parting` when `CapTextCrosses` says a text of the cap runs over it, yet the finding still lists that divider among the vertical lines. Suppose the dividers are 1, 12 and 24, and cap text crosses 24. The present text names all three, and the reader has to guess why no column ends at 24. With my change the text adds that the line at 24 ends no column because the cap's text runs over it.

In that function I collect the rejected positions in a `crossed` vector while sorting the dividers into two lists. The present code falls back to all dividers when `parting` comes out empty, and in that case nothing is really rejected, so I clear `crossed` there. After that, `!crossed.empty()` is exactly the old test `parting.size() < columns.dividers.size()`, because every divider goes into one list or the other. The widening of `textEnd` therefore happens in the same cases as before.

The third concerns lines that only some rows draw. A position that does not gather enough rows is not taken as a divider, and nothing is said about it. This is the near miss a user would most like to know about, since it often means a broken or shifted table. I add `SparseLines`, which serves the finding alone. It looks at each position up to the rows' text end, skips those already in `columns.dividers`, and keeps those where at least a quarter of the rows have a vertical line character.

The quarter is a judgement. Without a lower bound, a single stray "|" inside a text would be reported in every long table. With ten rows, a line drawn in four of them gives 16 against 10 and is named, while a line drawn in two gives 8 and is not. I run the check after all the branches, so that positions confirmed or supplied by the cap are already in the dividers and are not reported as missed.

The fourth is the gutter branch. Its text says the columns follow blanks "общим для всех строк таблицы", but `EndsAtGutters` works on `held`, the rows that `GutterRows` returns, and its own loops go over `held` rather than `rows`. When `held` is smaller, the sentence is simply untrue. With 12 rows of which 9 are held, it still claims all rows, whereas the new text continues with ", кроме 3 (без цифр или с текстом поперёк граф)". I pass the count out through a `leftOut` reference beside the existing `colonEnds` output, which fits the signature better than calling `GutterRows` a second time.

The same branch fills `columns.dividers` with the colons that close labels, but its text never mentions them. Right after the call that vector holds just those colons, so I can name them without any further output. I word it as where the label colons end columns and do not promise that they are blanked, because the dividers are filtered again below and later steps may probably drop some of them as well.

The limit on columns is reported only in part. The text says "взяты первые 50 граф", which reads the same whether 51 or 80 were found. One extra column suggests a stray gutter, while thirty extra suggest that the whole reading is wrong. I take the size before `resize` and append it, so 63 columns give "взяты первые 50 граф из 63". The number 50 now comes from `kMaxColumns`, which is the constant that does the cutting, so the message cannot drift away from it.

The last gap is in `SettleCapLines`, and it is the most misleading one. When more rows begin a text on a cap line than end one there, the column end is set to `d - 1`. Only the other shift, for fields that run across the line, is recorded in `moved` and reported. The caller appends the returned string to the columns finding, and that finding has probably listed the ends before this step. After a silent shift the user would then read positions that no longer hold.

Take a cap line at 20 with three rows that begin a text on it and none that end there. The end becomes 19, and the present string says only that the line at 20 is not blanked because text stands on it. The new string also names the column, says it ends before the cap line on which the next column's text begins, and lists the current ends. If a crossing shift has already printed the ends in the same string, I do not print them twice.

Both shifts can apply to one column, and then the second overwrites the first. I tell them apart by the result and not by a flag. A crossing text begins at `d - 2` or `d - 1` at the latest, and the end goes one position before it, so a crossing shift never leaves the end at `d - 1`. The iterator `at` was found by its value `d`, so finding `d - 1` there after both checks means that only the beginning-text shift took effect.

Several of these additions are a phrase with positions that should vanish when there are none, so a small helper, `Noted`, builds them. An alternative would be a structured list of notes inside the finding, but that type is declared in a header that other elements share, and the text field is already where the evidence goes. Every existing phrase stays whole and the new words follow it, so a reader or a check that looks for the old wording still finds it. The `decided` flag is untouched by the new notes, since the editor uses it to choose the step it opens at, and none of them is a reason to open elsewhere.

Tests should pin the texts together with unchanged ends. The useful cases are a divider crossed by cap text, a line drawn in four rows of ten, a gutter table with a heading that is left out, more than 50 columns, and a currency code that begins on a cap line. One plain table with complete lines should gain no note at all, which shows that the finding stays short when there is nothing to tell.

@@ -76,20 +76,24 @@
 
 // Rows that break over two lines may draw a line in only one of them: a position of
 // the cap's lines where some rows draw one and no row has text is a line too, and so
-// is the cap's own right edge beyond the rows' lines.
-void AddCapConfirmedLines(const Lines& lines, const std::vector<int>& rows, const std::vector<int>& capDividers,
-                          std::vector<int>& dividers) {
+// is the cap's own right edge beyond the rows' lines. Returns the lines added.
+std::vector<int> AddCapConfirmedLines(const Lines& lines, const std::vector<int>& rows,
+                                      const std::vector<int>& capDividers, std::vector<int>& dividers) {
     const int rowsEdge = dividers.back();
+    std::vector<int> added;
     for (int d : capDividers) {
         bool drawn = false, text = false;
         for (int row : rows) {
             drawn = drawn || IsVertical(CharAt(lines[row], d));
             text = text || IsText(CharAt(lines[row], d));
         }
-        if ((drawn || d > rowsEdge) && !text && std::find(dividers.begin(), dividers.end(), d) == dividers.end())
+        if ((drawn || d > rowsEdge) && !text && std::find(dividers.begin(), dividers.end(), d) == dividers.end()) {
             dividers.push_back(d);
+            added.push_back(d);
+        }
     }
     std::sort(dividers.begin(), dividers.end());
+    return added;
 }
 
 // A line of the rows that no line of the cap draws or crosses, and a text of the cap
@@ -195,10 +199,12 @@
 // rows writing in what would be the column right of it, parts words of a text
 // ("... по дог. N 14"), not columns. A colon that closes right-aligned labels
 // ("Начислено:14675.22") ends their column as a blank does, and is blanked
-// (`colonEnds`); the colons of a time ("17:27:46") stay in it.
+// (`colonEnds`); the colons of a time ("17:27:46") stay in it. `leftOut` counts the
+// rows the gutters were not read from.
 std::vector<int> EndsAtGutters(const Lines& lines, const std::vector<int>& rows, int textEnd,
-                               std::vector<int>& colonEnds) {
+                               std::vector<int>& colonEnds, int& leftOut) {
     const std::vector<int> held = GutterRows(lines, rows, textEnd);
+    leftOut = static_cast<int>(rows.size() - held.size());
     int textStart = textEnd + 1;
     for (int row : held) {
         std::size_t first = lines[row].find_first_not_of(' ');
@@ -236,15 +242,38 @@
     return ends;
 }
 
-// Column ends at the rows' lines, but for those a text of the cap runs over.
+// Column ends at the rows' lines, but for those a text of the cap runs over
+// (`crossed`).
 std::vector<int> EndsAtRowLines(const Lines& lines, const std::vector<int>& rows, const std::vector<int>& capRows,
-                                const Columns& columns, int textEnd) {
+                                const Columns& columns, int textEnd, std::vector<int>& crossed) {
     std::vector<int> parting;
     for (int d : columns.dividers)
-        if (columns.colonLines || !CapTextCrosses(lines, capRows, d)) parting.push_back(d);
-    if (parting.empty()) parting = columns.dividers;
-    if (parting.size() < columns.dividers.size()) textEnd = std::max(textEnd, TextEnd(lines, capRows));
+        (columns.colonLines || !CapTextCrosses(lines, capRows, d) ? parting : crossed).push_back(d);
+    if (parting.empty()) {
+        parting = columns.dividers;
+        crossed.clear();
+    }
+    if (!crossed.empty()) textEnd = std::max(textEnd, TextEnd(lines, capRows));
     return EndsAtDividers(lines, rows, parting, textEnd);
+}
+
+// Positions where a quarter of the rows or more draw a vertical line that was not
+// taken for one of the table's: told in the finding, no column depends on them.
+std::vector<int> SparseLines(const Lines& lines, const std::vector<int>& rows, const std::vector<int>& dividers) {
+    std::vector<int> sparse;
+    const int width = TextEnd(lines, rows);
+    for (int p = 1; p <= width; ++p) {
+        if (std::find(dividers.begin(), dividers.end(), p) != dividers.end()) continue;
+        int hits = 0;
+        for (int row : rows) hits += IsVertical(CharAt(lines[row], p)) ? 1 : 0;
+        if (hits * 4 >= static_cast<int>(rows.size())) sparse.push_back(p);
+    }
+    return sparse;
+}
+
+// A further part of a finding that names positions; empty when there are none.
+std::string Noted(const std::string& before, const std::vector<int>& positions, const std::string& after = "") {
+    return positions.empty() ? "" : "; " + before + JoinPositions(positions) + after;
 }
 
 }  // namespace
@@ -278,10 +307,13 @@
     // The last column of a table without lines reaches as far as its cap's rules.
     std::vector<int> underlined = EndsAtUnderlineRuns(lines, capRows, std::max(textEnd, TextEnd(lines, capRows)));
     if (!columns.dividers.empty()) {
-        if (!columns.colonLines) AddCapConfirmedLines(lines, rows, capDividers, columns.dividers);
-        columns.ends = EndsAtRowLines(lines, rows, capRows, columns, textEnd);
+        std::vector<int> added, crossed;
+        if (!columns.colonLines) added = AddCapConfirmedLines(lines, rows, capDividers, columns.dividers);
+        columns.ends = EndsAtRowLines(lines, rows, capRows, columns, textEnd, crossed);
         columns.finding.text = std::string(columns.colonLines ? "двоеточия вместо вертикальных линий" : "вертикальные линии") +
-                               " в позициях " + JoinPositions(columns.dividers);
+                               " в позициях " + JoinPositions(columns.dividers) +
+                               Noted("из них добавлены по линиям шапки ", added) +
+                               Noted("не кончают граф линии в позициях ", crossed, ", через которые идёт текст шапки");
     } else if (capDividers.size() >= 3) {
         // Data printed without the lines its cap draws: the cap's lines part the
         // columns, and are blanked out of the lines where no text stands on them.
@@ -295,13 +327,20 @@
         columns.ends = underlined;
         columns.finding.text = "линий нет, графы по чертам, которыми подчёркнута шапка";
     } else {
-        columns.ends = EndsAtGutters(lines, rows, std::max(textEnd, TextEnd(lines, capRows)), columns.dividers);
+        int leftOut = 0;
+        columns.ends = EndsAtGutters(lines, rows, std::max(textEnd, TextEnd(lines, capRows)), columns.dividers, leftOut);
         columns.finding.text = "линий нет, графы по пробелам, общим для всех строк таблицы";
-    }
+        if (leftOut > 0)
+            columns.finding.text += ", кроме " + std::to_string(leftOut) + " (без цифр или с текстом поперёк граф)";
+        columns.finding.text += Noted("двоеточия после подписей кончают графы в позициях ", columns.dividers);
+    }
+    columns.finding.text += Noted("не взяты линии, которые чертит лишь часть строк, в позициях ",
+                                  SparseLines(lines, rows, columns.dividers));
     if (columns.ends.size() > kMaxColumns) {
+        const std::size_t found = columns.ends.size();
         columns.ends.resize(kMaxColumns);
         columns.finding.decided = false;
-        columns.finding.text += "; взяты первые 50 граф";
+        columns.finding.text += "; взяты первые " + std::to_string(kMaxColumns) + " граф из " + std::to_string(found);
     }
     std::vector<int> kept;
     for (int d : columns.dividers)
@@ -359,7 +398,8 @@
 std::string SettleCapLines(const Lines& lines, const Body& body, const FixedLines& fixed, Columns& columns) {
     if (!columns.capLines) return "";
     std::vector<int>& ends = columns.ends;
-    std::vector<int> kept, standing, moved;
+    std::vector<int> kept, standing;
+    std::vector<int> moved, begun;  // columns that end before fields across a line, before texts begun on it
     for (int d : columns.dividers) {
         OnTheLine on = TextsOn(lines, body, fixed, ends, d);
         (on.text ? standing : kept).push_back(d);
@@ -383,6 +423,8 @@
                 moved.push_back(static_cast<int>(at - ends.begin()) + 1);
             }
         }
+        // Fields across the line end the column further left than this.
+        if (*at == d - 1) begun.push_back(static_cast<int>(at - ends.begin()) + 1);
     }
     columns.dividers = kept;
     std::string said;
@@ -390,6 +432,9 @@
         said = "; строки таблицы напечатаны левее линий шапки: графы " + JoinPositions(moved) +
                " кончаются перед их полями (концы граф " + JoinPositions(ends) + ")";
     }
+    said += Noted("графы ", begun,
+                  " кончаются перед линией шапки, на которой начинается текст следующей графы" +
+                      (moved.empty() ? " (концы граф " + JoinPositions(ends) + ")" : ""));
     if (!standing.empty())
         said += "; не вычищаются линии шапки в позициях " + JoinPositions(standing) + ", где в строках таблицы стоит текст";
     return said;
